On a device where the shell supplies only some of its facts, SystemInfo hands scripts an empty operatingSystem, deviceUniqueIdentifier or deviceName, even when the device can answer a closely related question. Scripts that print these texts or key data by them then work with blanks.

When the direct fact is empty, operatingSystem should give the system's name with its version, deviceUniqueIdentifier should give another identifier of the device or its vendor, and deviceName should give the device model. The advertising identifier must not be used. Texts that are present today must stay unchanged, and a device that knows none of these facts should still yield an empty string.

The three properties each pass one answer of GetDeviceSystem() straight to NewString. SystemInfo_get_operatingSystem asks GetOperatingSystem, SystemInfo_get_deviceUniqueIdentifier asks GetDeviceUniqueIdentifier, and SystemInfo_get_deviceName asks GetDeviceName. Whatever comes back is what the script gets, so an empty answer becomes an empty managed string with no second attempt.

An empty answer is a normal case. DeviceSystem is a class of virtual functions whose defaults return an empty EngineString for all three of these facts, and a shell overrides the ones it can supply. The same class also offers GetSystemName, GetSystemVersion, GetUniqueIdentifier and GetVendorIdentifier, so a shell can know enough to answer usefully while the binding still returns nothing.

I keep the decision in the bindings, because the direct answer and its substitutes only come together there. Changing the defaults in DeviceSystem would also alter what other native callers get from GetOperatingSystem or GetDeviceName, and some of them may rely on an empty result meaning that the fact is unknown. With small helpers next to NewString, the device interface keeps its meaning, and the managed names and signatures stay as they are.

For the operating system, the natural substitute is the name and version joined by a space. If GetOperatingSystem is empty, GetSystemName gives "iOS" and GetSystemVersion gives "7.1", the present line returns "" and the new one returns "iOS 7.1". If only the name is known, the result is "iOS" without a trailing space. If only the version is known, I return an empty string, because a bare "7.1" in a field called operatingSystem would mislead a script more than a blank does.

The device identifier needs an order of preference. GetDeviceUniqueIdentifier stays first, so a device that already answers keeps its identifier and anything a game has stored under it still matches. GetUniqueIdentifier comes next, since by its name it is the closest equivalent. The vendor identifier is last because it probably distinguishes the device only among one vendor's applications, which is a weaker promise than the property's name makes.

I leave the advertising identifier out on purpose, although DeviceSystem offers it as well. It comes with a separate query for whether tracking is enabled, and a general device property should not begin to expose it without the game asking for it. A device that has only that identifier therefore keeps giving an empty text, and a comment in the helper states the reason so that nobody adds it later as an apparent omission.

GetVendorIdentifier returns a std::optional, unlike the other queries the helpers make, because some devices offer no such identifier. The helper turns a missing value into an empty EngineString with value_or, so the script sees the same empty text as today and never a null string. Since the helper names std::optional itself, I include the standard header directly instead of relying on another header to bring it in.

For the device name, the model is the only substitute that still describes the device to a person. If GetDeviceName is empty and GetDeviceModel gives "iPad2,1", the present line returns "" and the new one returns "iPad2,1". The name can then equal the deviceModel property. That is acceptable for a label, and a script that has to tell the two apart can compare them. SystemInfo_get_deviceModel itself keeps asking for the model alone.

A single generic helper that takes a list of candidate texts would be possible, but it fits badly. The operating system text is composed from two facts instead of being chosen from several, and the vendor identifier arrives as an optional. A list would also query every candidate before picking one. With three short functions, the further queries happen only when the earlier answer is empty, so a device that supplies the direct fact still gets a single call for it, as now.

Lifetimes need a check, because NewString takes a view of its argument while it builds the managed string. Each helper returns an EngineString by value, and that temporary lives until the end of the full expression in the binding, just as the device's own returned text does. The existing comment about this in SystemInfo_get_operatingSystem therefore remains true. The helpers take the device as a const reference, which suffices because all the queries involved are const.

I test for emptiness only. A text made of blanks is passed on as it is, since judging whether the device meant it would change results that scripts receive today. I also add no caching: the facts are asked again on each call, so a name that appears or changes during the run is picked up the next time a script reads the property.

Tests should install a fake DeviceSystem and cover each property in turn. The direct fact must win when it and its substitutes are all set, and with the plain defaults all three properties must give an empty, non-null string. For the operating system, I would pin down name with version, name alone and version alone. For the identifier, I would check that GetUniqueIdentifier is preferred to the vendor identifier, that the vendor identifier is used when it is the only one of the three, and that a device with nothing but an advertising identifier still gives an empty text. For the name, an empty GetDeviceName with a known model should give the model.

@@ -1,5 +1,7 @@
 // KavraEngine.SystemInfo, Profiler, CrashReport and Cursor, and the
 // development-only Reproduction and RuntimeUndo calls of the player.
+#include <optional>
+
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "Runtime/bindings/BindingHelpers.h"
 #include "Runtime/bindings/BindingRecords.h"
@@ -18,13 +20,60 @@
     return NewManagedString(text.view());
 }
 
+// ---- Substitutes for device facts. A fact the shell does not supply arrives as an empty text.
+// The helpers below then turn to a related fact, asking for it only when the direct one is
+// missing. A device that knows none of them still gives an empty text.
+
+// The system's own description, else its name and version: "iOS" and "7.1" give "iOS 7.1".
+EngineString DescribeOperatingSystem(const DeviceSystem& device)
+{
+    EngineString description = device.GetOperatingSystem();
+    if (!description.empty())
+        return description;
+
+    EngineString name = device.GetSystemName();
+    const EngineString version = device.GetSystemVersion();
+    // A name without a version stands alone, with no trailing space. A version without a name
+    // says too little to pass for a system, so the result is then the empty name.
+    if (name.empty() || version.empty())
+        return name;
+    return name + ' ' + version;
+}
+
+// The identifiers in order of preference. The first one stays in front, so a device that answers
+// it keeps the identifier scripts may have stored.
+EngineString FindDeviceIdentifier(const DeviceSystem& device)
+{
+    EngineString identifier = device.GetDeviceUniqueIdentifier();
+    if (!identifier.empty())
+        return identifier;
+
+    identifier = device.GetUniqueIdentifier();
+    if (!identifier.empty())
+        return identifier;
+
+    // The advertising identifier is left out on purpose: it is subject to the user's tracking
+    // setting and must not reach scripts through a general device property.
+    const std::optional<EngineString> vendorIdentifier = device.GetVendorIdentifier();
+    return vendorIdentifier.value_or(EngineString());
+}
+
+// The name given to the device, else its model, which still tells a person what device it is.
+EngineString FindDeviceName(const DeviceSystem& device)
+{
+    EngineString name = device.GetDeviceName();
+    if (name.empty())
+        name = device.GetDeviceModel();
+    return name;
+}
+
 // ---- SystemInfo: the device's facts and the capability record the
 // graphics device filled at start-up.
 MonoString* SystemInfo_get_operatingSystem()
 {
     // The returned text lives until the end of this full expression, so the view that NewString
     // takes of it stays valid while the managed string is built.
-    return NewString(GetDeviceSystem().GetOperatingSystem());
+    return NewString(DescribeOperatingSystem(GetDeviceSystem()));
 }
 
 MonoString* SystemInfo_get_processorType()
@@ -166,12 +215,14 @@
 
 MonoString* SystemInfo_get_deviceUniqueIdentifier()
 {
-    return NewString(GetDeviceSystem().GetDeviceUniqueIdentifier());
+    // May be an identifier of narrower scope, such as the vendor's, where the device has no other.
+    return NewString(FindDeviceIdentifier(GetDeviceSystem()));
 }
 
 MonoString* SystemInfo_get_deviceName()
 {
-    return NewString(GetDeviceSystem().GetDeviceName());
+    // Equals the deviceModel property on a device that has no name.
+    return NewString(FindDeviceName(GetDeviceSystem()));
 }
 
 MonoString* SystemInfo_get_deviceModel()
